AddonButtons in the connection detail tests installs a stub add-on dialog that refers to the test's own locals, and takes it out only on the last line. If a fatal assertion ends the test early, the stub stays installed and a later add-on click in the same process uses dead variables. The stub should go away however the test ends, and the real add-on sheet should demonstrably return afterwards.

AddonButtons hands setAddonDialogPresenter a lambda that captures by reference, so it refers to the locals dialogs and answer. The setter is static, so the stored presenter belongs to the process and not to the panel or the fixture. The present code clears it with a plain call as the last statement. That call runs only when control gets that far, and ASSERT_EQ leaves the test function as soon as it fails.

Take the assertion just before the end, which expects opened_.size() to be 2. If the last click opened nothing and the size were 1, the function would return there and the clearing call would be skipped. The static presenter would then still hold references to dialogs and answer after both are destroyed. The next test in the same process that reaches the add-on dialog would push a page into a dead vector, so one honest failure could turn into a crash or a misleading result elsewhere. With the removal in a destructor, the same size of 1 still fails the assertion, but the presenter is cleared on the way out. When the size is 2 the test passes, as it does under the present lines.

I tie the presenter to a scope with a small class, ScopedAddonDialogPresenter, which installs it in the constructor and clears it in the destructor. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the next line reads opened_[1] and needs the size check to be fatal. Clearing in the fixture's teardown would cover the early return as well, but it would run after the test's locals are gone, which leaves a short period with dangling references. A local object avoids this because locals are destroyed in reverse order: declared after dialogs and answer, it goes before them. An exception that unwinds through the test is covered in the same way. Copying is deleted, since a second copy would clear the presenter too early.

The lambda itself stays as it is, including its check of the window, and only the way it is installed changes. The explicit call at the end and its comment become redundant, so they go.

A failing assertion can't sensibly be provoked inside a passing suite, so the new case pins down the mechanism instead. Within an inner scope the stub answers modalResponseAbort, and the window must have no attached sheet. After the scope closes, the same click on the same panel must bring up a sheet whose content controller is an AddonDialog. This matches the contract of setAddonDialogPresenter, which says that the panel's own dialog is shown when no presenter is set. It relies on the panel consulting the static presenter at each click, which is probably how it works, given that the setter is not tied to any instance. The case finally presses cancelButton, so that the sheet is not left for the fixture to tear down.

@@ -42,6 +42,18 @@
 }
 
 QString text(const char* key) { return appkit::Strings::localized(key); }
+
+// Installs an add-on dialog presenter for its own lifetime. The presenter is static, so one left
+// behind by a test that an assertion ended early would reach into that test's dead locals.
+class ScopedAddonDialogPresenter {
+public:
+    explicit ScopedAddonDialogPresenter(ConnectionDetailController::AddonDialogPresenter presenter) {
+        ConnectionDetailController::setAddonDialogPresenter(std::move(presenter));
+    }
+    ~ScopedAddonDialogPresenter() { ConnectionDetailController::setAddonDialogPresenter({}); }
+    ScopedAddonDialogPresenter(const ScopedAddonDialogPresenter&) = delete;
+    ScopedAddonDialogPresenter& operator=(const ScopedAddonDialogPresenter&) = delete;
+};
 
 class ConnectionDetailTest : public test::PanelsFixture {
 protected:
@@ -297,7 +309,8 @@
     std::vector<QUrl> dialogs;
     // Captured by reference, so changing it later changes what the stub answers on the next click.
     int answer = appkit::modalResponseOK;
-    ConnectionDetailController::setAddonDialogPresenter(
+    // Declared after the locals that the stub refers to, so it is destroyed before them.
+    const ScopedAddonDialogPresenter presenter(
         [&](appkit::Window* window, QUrl page, std::function<void(int)> done) {
             EXPECT_EQ(window, window_.get());
             dialogs.push_back(page);
@@ -338,9 +351,25 @@
     EXPECT_EQ(recorder_->names(), (std::vector<std::string>{"app_click_addon"}));
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_TRUE(opened_[1].path().endsWith("/applinks/portforwarding"));
-    // The presenter is static and refers to this test's locals, so it is taken out before they go
-    // out of scope.
-    ConnectionDetailController::setAddonDialogPresenter({});
+}
+
+TEST_F(ConnectionDetailTest, TheAddonSheetReturnsOnceThePresenterIsGone) {
+    setAccount("vpn_alice", "uuid-1");
+    auto panel = loadedPanel();
+    {
+        const ScopedAddonDialogPresenter presenter(
+            [](appkit::Window*, QUrl, std::function<void(int)> done) { done(appkit::modalResponseAbort); });
+        panel->buyPortForwardingButtonClicked();
+        runUntilIdle();
+        EXPECT_EQ(window_->attachedSheet(), nullptr);
+    }
+    panel->buyPortForwardingButtonClicked();
+    runUntilIdle();
+    auto* sheet = appkit::testing::sheetOn(window_.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(dynamic_cast<AddonDialog*>(sheet->contentViewController()), nullptr);
+    sheet->findChild<QPushButton*>("cancelButton")->click();
+    runUntilIdle();
 }
 
 TEST_F(ConnectionDetailTest, DedicatedServerShowsOnlyTheInfo) {
